When the screen sharing sends a picture format we refuse, or pictures in memory we cannot read, the user gets a fixed sentence that says nothing about what arrived. A tiled GPU layout, a compressed stream and a buffer that the system would not let us map are hard to tell apart from such a message. Both failure texts should carry, as a detail after the present wording, what the producer sent: the format with any layout we refuse, or the kind of memory with the system's reason when mapping failed. Error codes and the translated sentences stay as they are.

Two failures here concern what the producer sends, and both throw away the facts that explain them. `paramChanged` refuses a format for any of several reasons folded into one condition, then reports a single sentence about a form this program cannot read. `read` does the same for a picture whose memory has no usable address. In both places the values that led to the refusal are in local variables, and they are gone once the function returns.

The format case hides the most. The condition covers a parameter that does not parse as a format, a media type other than video, a subtype other than raw, a raw description that does not parse, and a modifier property that `onlyLinear` rejects. Each of these points to a different remedy, such as a compositor setting or a driver matter, yet the user can only repeat one sentence. The modifier is the most interesting value, because it says which GPU layout the producer insists on.

The memory case has two layers. The buffer's type says whether the producer handed over a DMA-BUF, a memory descriptor or something else. For a DMA-BUF, the real cause often lies earlier, in `bufferAdded`, where the mapping is attempted and an empty result is stored without a word. The existing comment says that the first picture reports the failure, but by then the system's reason is lost.

`SystemError::withDetail` suits this well: it takes our sentence and another component's words, and gives our sentence alone when there are none. Using it keeps both translated strings character for character, so the catalogue needs no new entry. Writing a separate translated sentence for each cause would mean several new texts full of terms that most users do not know. A technical detail after a plain sentence serves both the user and whoever reads the report.

For the names I prefer SPA's own type tables to a switch of my own. `spa_debug_type_find_name` looks a value up in a table such as `spa_type_video_format` and returns a path like `Spa:Enum:VideoFormat:BGRx`, of which only the last component is worth showing. When the table has no entry it returns null, and I fall back to the number. A newer producer may well use a value that the installed headers do not know, and the number can still be looked up.

Take a producer that settles on raw BGRx with the modifier 0x0100000000000002. At present `onlyLinear` finds that the value differs from `kLinearModifier` and returns false, and the receiver gets `DeviceOpenError` with the bare sentence. With the change the receiver gets the same code and the same sentence, followed by the detail `video/raw BGRx, modifier 0x0100000000000002`. I pad the hexadecimal number to sixteen digits, so that the vendor part at the top always sits in the same place.

A modifier property can hold several values, and listing them all could make a very long message. The check already stops at the first value that is not linear, and that value is precisely the reason for the refusal. So `onlyLinear` hands this one value out through an optional, and its verdict stays as it is. If the property does not hold longs or holds no values, it is still refused, the optional stays empty, and the detail names only the media type and the format.

The other refusals need some care about which values are valid. If `spa_format_parse` fails, the media type and subtype mean nothing, so the detail is empty and the sentence stands alone as it does today. If the subtype is not raw, `info` is still zero-initialised, its format is `SPA_VIDEO_FORMAT_UNKNOWN`, and I leave the format name out. The detail then reads, for example, `video/h264`. The order of the checks must not change, since the modifier is only worth examining once the raw description has been parsed.

For the mapping I keep the errno value in a new member, `mapError`, set in `bufferAdded` when the mapping comes back empty. I clear errno just before calling `MappedDmaBuf::map`, so that a stale value from some earlier call cannot pose as the reason. The map function probably leaves the value of the failing system call in place, though that has to be checked in its implementation. If it fails without setting errno, `mapError` is zero and the detail shows the memory type alone.

Suppose a DMA-BUF cannot be mapped and errno is `EACCES`. Today its first picture with a non-empty chunk gives `DeviceLostError` and the sentence about memory this program cannot read. With the change the detail after that sentence is `DmaBuf, Permission denied`, where the second half comes from `SystemError::systemText`. A buffer of another type without an address gives only its type, for instance `MemFd`, because `mapError` is consulted for DMA-BUFs alone.

One integer for the whole connection is enough, I think. The buffers of a stream come from one producer and one allocator, so they nearly always fail for the same reason, and the first unreadable picture is reported as a failure of the stream anyway. Keeping a reason per buffer would need a second map or a change to what the existing one holds, for a distinction nobody would use. Both functions touch the member on PipeWire's thread, so it belongs with the fields already reserved for that thread and needs no lock.

A test should pin down that a format with a foreign modifier still fails with `DeviceOpenError`, that the text still contains the old sentence, and that it now contains the format name and the hexadecimal modifier. A second one should offer a DMA-BUF descriptor that cannot be mapped and look for `DmaBuf` in a `DeviceLostError` text. The text for a stream that agrees on no format in time, which a test compares with `noFormatText()`, is a separate message and does not change. Any check that compares either of the two affected sentences for equality would have to allow for the detail, and our sentences end in a full stop, so I also want to see how the joined text reads.

@@ -7,13 +7,18 @@
 #include "media/engine/PipeWireHandles.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/type-info.h>
+#include <spa/debug/types.h>
+#include <spa/param/type-info.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
 #include <spa/utils/result.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -43,17 +48,48 @@
     return sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + size_t(side) * size_t(side) * 4;
 }
 
-// Whether a format's modifier property allows only the linear layout.
-bool onlyLinear(const spa_pod_prop& modifier) {
+// Whether a format's modifier property allows only the linear layout; if not, `other` takes
+// the first modifier of another layout, when the property holds one.
+bool onlyLinear(const spa_pod_prop& modifier, std::optional<int64_t>* other) {
     uint32_t count = 0, choice = 0;
     const spa_pod* values = spa_pod_get_values(&modifier.value, &count, &choice);
     if (!values || values->type != SPA_TYPE_Long || count == 0)
         return false;
     const auto* modifiers = static_cast<const int64_t*>(SPA_POD_BODY_CONST(values));
-    for (uint32_t i = 0; i < count; ++i)
-        if (modifiers[i] != kLinearModifier)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (modifiers[i] != kLinearModifier) {
+            *other = modifiers[i];
             return false;
+        }
+    }
     return true;
+}
+
+// SPA's own name for a value of one of its enumerations, without the path before it ("BGRx"
+// of "Spa:Enum:VideoFormat:BGRx"); the number when SPA has no name for it.
+QString spaName(const spa_type_info* names, uint32_t value) {
+    const char* name = spa_debug_type_find_name(names, value);
+    if (!name)
+        return QString::number(value);
+    const char* colon = std::strrchr(name, ':');
+    return QString::fromUtf8(colon ? colon + 1 : name);
+}
+
+// A refused format as the detail of the failure's text, with the modifier it was refused for,
+// if any: "video/raw BGRx, modifier 0x0100000000000002".
+QString formatDetail(uint32_t mediaType, uint32_t mediaSubtype, uint32_t videoFormat,
+                     std::optional<int64_t> modifier) {
+    QString detail = spaName(spa_type_media_type, mediaType);
+    detail += QLatin1Char('/');
+    detail += spaName(spa_type_media_subtype, mediaSubtype);
+    if (videoFormat != SPA_VIDEO_FORMAT_UNKNOWN) {
+        detail += QLatin1Char(' ');
+        detail += spaName(spa_type_video_format, videoFormat);
+    }
+    if (modifier)
+        detail += QStringLiteral(", modifier 0x%1")
+                      .arg(qulonglong(*modifier), 16, 16, QLatin1Char('0'));
+    return detail;
 }
 
 } // namespace
@@ -80,6 +116,9 @@
     std::map<const pw_buffer*, MappedDmaBuf> dmaBufs;
     // The sequence number of the last buffer read, once one came with one.
     std::optional<uint64_t> lastSeq;
+    // The errno value of the last GPU buffer that could not be mapped; 0 when there was none
+    // or the system gave no reason.
+    int mapError = 0;
 
     static void coreError(void* self, uint32_t id, int, int res, const char* message) {
         if (id != PW_ID_CORE)
@@ -119,13 +158,20 @@
         uint32_t mediaType = 0, mediaSubtype = 0;
         // A format with a modifier is one of GPU buffers, which must be laid out linearly.
         const spa_pod_prop* modifier = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier);
-        if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
-            mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-            spa_format_video_raw_parse(param, &info) < 0 || (modifier && !onlyLinear(*modifier))) {
+        std::optional<int64_t> otherModifier;
+        const bool parsed = spa_format_parse(param, &mediaType, &mediaSubtype) >= 0;
+        if (!parsed || mediaType != SPA_MEDIA_TYPE_video ||
+            mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0 ||
+            (modifier && !onlyLinear(*modifier, &otherModifier))) {
+            QString detail;
+            if (parsed)
+                detail = formatDetail(mediaType, mediaSubtype, info.format, otherModifier);
             d->receiver->streamFailed(
                 GrabberErrors::DeviceOpenError,
-                kTr.tr("The screen sharing offers its pictures in a form this program cannot "
-                       "read."));
+                SystemError::withDetail(
+                    kTr.tr("The screen sharing offers its pictures in a form this program cannot "
+                           "read."),
+                    detail));
             return;
         }
         d->askForBuffers(modifier != nullptr);
@@ -139,10 +185,14 @@
         if (buffer.n_datas < 1 || buffer.datas[0].type != SPA_DATA_DmaBuf)
             return;
         // PipeWire maps shared memory itself, GPU buffers not. A mapping that fails leaves
-        // the buffer unreadable, which its first picture reports.
+        // the buffer unreadable, which its first picture reports with the reason kept here.
         const spa_data& data = buffer.datas[0];
         const size_t size = data.maxsize > 0 ? size_t(data.mapoffset) + data.maxsize : 0;
-        d->dmaBufs[b] = MappedDmaBuf::map(int(data.fd), size);
+        MappedDmaBuf& mapped = d->dmaBufs[b];
+        errno = 0;
+        mapped = MappedDmaBuf::map(int(data.fd), size);
+        if (!mapped.bytes())
+            d->mapError = errno;
     }
 
     static void bufferRemoved(void* self, pw_buffer* b) {
@@ -191,9 +241,16 @@
         }
         picture = chunkPicture(*data.chunk, memory, size, width);
         if (!memory && data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-            receiver->streamFailed(GrabberErrors::DeviceLostError,
-                                   kTr.tr("The screen sharing sends its pictures in memory this "
-                                          "program cannot read."));
+            QString detail = spaName(spa_type_data_type, data.type);
+            if (data.type == SPA_DATA_DmaBuf && mapError != 0) {
+                detail += QStringLiteral(", ");
+                detail += SystemError::systemText(mapError);
+            }
+            receiver->streamFailed(
+                GrabberErrors::DeviceLostError,
+                SystemError::withDetail(kTr.tr("The screen sharing sends its pictures in memory this "
+                                               "program cannot read."),
+                                        detail));
             return;
         }
     }
